The landmark list offers only a landmark's name and where it was named as hover help, although many records may carry a long description. Let a row's What's This help show that description under the feature name, and offer no such help when there is no description.

The summary comment lists what data() serves: the feature name, a tooltip that adds _namedIn, and the custom roles. _longDescription is not among them, although MarsLandmark already exposes it as an optional text. A request for Qt::WhatsThisRole therefore gets no description today. Qt's item views and their standard delegate help handling already ask a model for that role, so the model is the natural place to answer. Whether the row delegate keeps the standard help handling still has to be checked.

I could append the description to the tooltip instead, but that text is shared with Qt::AccessibleTextRole. A screen reader would then probably read a whole paragraph for each row, and the short hover text would be lost. A custom role would need a new enumerator and a view that knows about it. The standard role needs neither, and it leaves the tooltip as it is.

For a landmark with the feature "Gale" and the description "A wide crater.", a What's This request yields no text now. It will yield "Gale", an empty line, and then "A wide crater.". If the feature is absent, the text is the description alone, without leading blank lines. If the description is absent or an empty string, the result is an invalid QVariant. That matters because Qt's delegate takes any valid value as a sign that help exists, so an empty string would offer an empty help box. Returning only the feature name would merely repeat what the row shows.

The summary comment has to mention the new text, since it enumerates what data() serves. A test should pin down the combined text, the description without a feature, and an invalid value for both a missing and an empty description. It should also check that the tooltip of a described landmark still contains only the feature and _namedIn. I pass the description on unchanged; if the catalogue holds markup, Qt may render it as rich text, which is worth checking against the data.

@@ -2,7 +2,8 @@
  * Serves the landmark list as a flat item model to the view and the row delegate. setLandmarks
  * replaces every row through a model reset. setSelectedIndex records which landmark number is
  * drawn selected and signals only the rows whose SelectedRole changed. data() serves the feature
- * name, a tooltip that adds _namedIn, and the custom roles, which roleNames also exposes by name.
+ * name, a tooltip that adds _namedIn, a What's This text that puts _longDescription under the
+ * feature name, and the custom roles, which roleNames also exposes by name.
  */
 #include "app/landmark_list_model.h"
 
@@ -82,6 +83,18 @@
         if (landmark._namedIn()) text += QStringLiteral(", ") + QString::fromStdString(*landmark._namedIn());
         return text;
     }
+    case Qt::WhatsThisRole: {
+        // Without a description the QVariant is invalid, not an empty string: Qt takes any valid
+        // value as a sign that there is help to show.
+        const OptionalText& description = landmark._longDescription();
+        if (!description || description->empty()) return {};
+        QString text = QString::fromStdString(landmark._feature().value_or(""));
+        // The feature is a heading, set off by an empty line; without one the description
+        // stands alone.
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QString::fromStdString(*description);
+        return text;
+    }
     case LandmarkIndexRole:
         return static_cast<int>(landmark._index());
     case SelectedRole:
